When the data folder cannot be determined, the error says that neither XDG_DATA_HOME nor HOME is set. That is false when either variable holds a relative value, such as an unexpanded `~/.local/share` from a service file: the variable is set, but its value is not acceptable. The user then checks for a missing variable and finds it present.

The error should say what is wrong with each of the two variables, distinguishing one that is missing or empty from one that is not an absolute path. The wording when both are unset, and the choice of folder, must stay as they are.

`user_data_home()` tries two sources in order. It takes XDG_DATA_HOME if the value is an absolute path, then HOME joined with `.local/share` if that value is absolute, and otherwise throws a `CommandError`. The selection itself is right: the comment above it says that relative values are invalid under the XDG rules and are ignored. The defect is in the text of the failure, which is a fixed string claiming that neither variable is set.

The cause is that two different situations end at the same throw. `env_or_empty` turns an unset variable into an empty string, an empty path is not absolute, and `is_absolute()` is also false for a value like `data`. By the time the function throws, the difference between "missing" and "relative" is still present in `xdg` and `home`, but nothing looks at it. A `CommandError` message is exactly what the caller receives, so the false statement probably goes straight to the person trying to fix their environment.

Take XDG_DATA_HOME set to `~/.local/share` with HOME unset, which happens when a launcher passes the tilde through without a shell. Today the message is "could not determine the data folder: neither XDG_DATA_HOME nor HOME is set", although the first variable is set. With the new code it ends in "XDG_DATA_HOME is not an absolute path and HOME is not set". With XDG_DATA_HOME unset and HOME set to `~`, it ends in "XDG_DATA_HOME is not set and HOME is not an absolute path". Both messages point at the thing to correct.

I want the name of a variable and its value to travel together, because the message needs both while the selection needs only the value. A small `FolderVariable` struct does that: it reads the variable once on construction, answers `is_usable()` with the same `is_absolute()` test as before, and reports through `shortfall()` what the value fails to be, either "set" or "an absolute path". Since the message is built from the same objects that were rejected, it cannot disagree with the decision, as it could if the throw site read the environment a second time.

`describe_unusable` then joins the two findings. When both variables fall short in the same way, it uses the "neither ... nor ..." form; otherwise it states each problem separately. This keeps the existing sentence character for character when both are unset, which matters because scripts or tests may compare that text. Two relative values give "neither XDG_DATA_HOME nor HOME is an absolute path". Four separate literal messages would also work, but they would repeat the variable names and could drift apart.

I considered quoting the offending value in the message and decided against it. An environment value can contain a newline or bytes that are not valid text, and this message may be printed as a single line on standard error or handed back as the rejection of a call. The variable's name is enough for the user to look up the value themselves. I also do not want to expand `~` or resolve a relative value against the working directory, because that would change which folder is used, and the rules say such a value is to be ignored.

An empty value keeps counting as unset, as the present wording already implies, so XDG_DATA_HOME set to an empty string with HOME unset still gives the old text. A relative XDG_DATA_HOME with an absolute HOME still falls back to HOME without complaint. HOME is still consulted only after XDG_DATA_HOME has been rejected. The function keeps its signature and its exception type, so the desktop-entry code that appends `applications` to the result needs no change.

A test should pin the full message for the four failing combinations of unset and relative values, plus one with an empty XDG_DATA_HOME to fix its equivalence with unset. It should also check that a relative XDG_DATA_HOME combined with HOME set to `/home/user` still yields `/home/user/.local/share`, and that an absolute XDG_DATA_HOME is returned unchanged whatever HOME holds. Such a test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quillmoth/app_data/atomic_file.hpp"
@@ -17,16 +18,46 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// An environment variable that should name a folder. An empty value counts as unset, and only an
+// absolute path is usable.
+struct FolderVariable {
+    explicit FolderVariable(const char* variable)
+        : name(variable), folder(env_or_empty(variable)) {}
+
+    [[nodiscard]] bool is_usable() const { return folder.is_absolute(); }
+    // What a variable that is not usable fails to be; completes "NAME is not ...".
+    [[nodiscard]] std::string_view shortfall() const {
+        return folder.empty() ? "set" : "an absolute path";
+    }
+
+    const char* name;
+    std::filesystem::path folder;
+};
+
+// Says why neither of two variables that are not usable gives a folder. The values stay out of the
+// text: they may hold line breaks or bytes that are not valid text.
+std::string describe_unusable(const FolderVariable& first, const FolderVariable& second) {
+    std::string text;
+    if (first.shortfall() == second.shortfall()) {
+        text.append("neither ").append(first.name).append(" nor ").append(second.name);
+        text.append(" is ").append(first.shortfall());
+        return text;
+    }
+    text.append(first.name).append(" is not ").append(first.shortfall());
+    text.append(" and ");
+    text.append(second.name).append(" is not ").append(second.shortfall());
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path user_data_home() {
     // Relative values are invalid under the XDG rules and are ignored.
-    const std::filesystem::path xdg = env_or_empty("XDG_DATA_HOME");
-    if (xdg.is_absolute()) return xdg;
-    const std::filesystem::path home = env_or_empty("HOME");
-    if (home.is_absolute()) return home / ".local" / "share";
-    throw CommandError(
-        "could not determine the data folder: neither XDG_DATA_HOME nor HOME is set");
+    const FolderVariable xdg("XDG_DATA_HOME");
+    if (xdg.is_usable()) return xdg.folder;
+    const FolderVariable home("HOME");
+    if (home.is_usable()) return home.folder / ".local" / "share";
+    throw CommandError("could not determine the data folder: " + describe_unusable(xdg, home));
 }
 
 std::filesystem::path PlatformPathService::app_data_dir() const {
